The BadMonths tests can look a policy record up only at sequence 01, because the key they build always ends in 010. A policy can have several terms with the same agency and number, so a correction that lands on the wrong term could go unnoticed. Please let these tests address a chosen term. They should check that each bad term takes the month and day of its own effective date, that a good sibling term stays byte-equal, that a later run reports only the term that is still bad, and that a failed readback names the right term and is corrected next run.

The helper `Key` builds the `POL` key from the agency, the policy number padded to 20 characters, and the literal tail "010". That tail is really two fields: the two-digit sequence "01" and the suffix "0". With the sequence fixed inside the literal, `Key` can name one term of a policy, and `ExpirationOf`, which looks the record up through `Key`, has the same limit.

The record builder does not share this limit. `PolicyValues` has a `seq` member with the default "01", and `PolicyRecord` writes it into the `PolSeq` field. A test can therefore already store a second term of policy P1, but it cannot ask for that term's expiration date through the fixture.

This matters for a routine that corrects records in place. The comment in the failure test says that reads go over both handles, the first record and then its readback, so the record that gets updated is found again by key. If the sequence were lost or wrong in that lookup, the routine could change a different term of the same policy. With one term per policy, such a mistake has no sibling record to show up in.

Terms are not a marginal case in this program either. `ClearPol00` works on the terms of sequence "00", and `SyncPolCls` takes the class from term "99". I want both of these sequences in the new data, together with ordinary ones, because they are the values most likely to get special treatment by mistake.

The smallest useful extension is a third parameter on `Key` and on `ExpirationOf`, with the default "01". That matches the default of `PolicyRecord`, so a record built without a sequence is still found without naming one. `Key("01", "P1")` still gives "01", then P1 padded to 20, then "010", while `Key("01", "P1", "02")` ends in "020". Calls with two arguments mean what they mean today.

I considered `layout::PolKey`, which builds the same 25 bytes from an integer sequence. I prefer to keep the helper's own concatenation, since the expected log texts contain the key, and a test that spells the key out does not depend on the layout code it helps to check. A string sequence also passes straight to the `seq` member of `PolicyValues` without conversion.

The main new case stores four terms of P1, with sequences "00", "01", "02" and "99", each with a different effective date. Term "00" has effective ";40310" and expiration ";51310". Its month reads 13, so it should become ";50310". Term "02" has effective ";60725" and expiration ";70732". Its day reads 32, so it should become ";70725". Term "99" goes from ";81301" to ";80901", and term "01" already holds the good date ";60310" and stays.

Different effective dates are the point of that data. If every term had the same effective month and day, copying from a sibling would give the same expiration, and the test would pass for the wrong reason. With 0310, 0725 and 0901 as the sources for the three bad terms, a correction that takes its date from a neighbouring bad term gives a visibly different value.

The log needs the same care. A corrected line names the agency and the policy number but not the sequence, so all three lines end in the same "on pol [01][P1]<==CORRECTED". Only the two dates in brackets tell them apart. I therefore expect the complete lines in key order, and check each stored expiration by its sequence as well, with the sequence in the failure message.

The byte-for-byte test is the natural place for a good sibling. It stores one record with effective ";41107" and expiration ";51307" and expects only the expiration to become ";51107". I add term "02" of the same policy with a good date, ";61107", and expect `Records` to return the corrected first term followed by the untouched second one. The existing comparison stays as strict as it is, and it now also catches stray writes to the other term.

Repeated runs deserve a case with two terms. Term "01" has the effective date ";51400", so its expiration ";61301" becomes ";61400", which is bad again. Term "02" has effective ";60615", so ";71301" becomes ";70615", which is good. After the second run the log should hold one line, with month 14 and day 00, for term "01" alone. This separates a term that can never be repaired from a sibling that was repaired properly.

The failure case uses sequences "02" and "03" rather than "01", so that the key in the error text cannot be right by accident. The second read is the readback of the first record, so a fault there with status 2 should leave term "02" at ";61301" and log the key ending in "020". Term "03" should still be corrected to ";60615".

That fault fails one call only, because the `times` member of a `FaultRule` defaults to 1. A second run therefore reads term "02" back normally, corrects it and logs its single line, while term "03" is good by then and adds nothing. This pins down that a failed term is left in a state which the next run can repair. I also check that `FaultsTriggered` returns 1 after the first run, so the case cannot pass without reaching its fault.

I deliberately leave the status label texts out of the new cases, since they repeat the agency and number and would say nothing more about which term was handled. The comment at the top of the tests should mention terms, because the sequence is now something a reader has to know about to follow the data. Nothing in `BadMonths` itself has to change: the expectations use message texts that the tests already rely on, with other dates and keys.

@@ -3,8 +3,9 @@
  * expiration date. For any bad one it replaces the last four characters with the effective date's
  * and logs one line per record to badmonth.log. A line holds one piece per fault found, each
  * followed by both dates and the agency and policy. It ends with <==CORRECTED, or with the status
- * of a failed readback or update. Records are built with PolicyRecord, found again by Key, and
- * checked field by field or byte for byte.
+ * of a failed readback or update. The terms of a policy share its agency and number and differ in
+ * the sequence; each term is a record of its own and is tested on its own. Records are built with
+ * PolicyRecord, found again by Key, and checked field by field or byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
 namespace pol = layout::pol;
 using Lines = std::vector<std::string>;
 
-// Builds the POL key: the agency, the policy number blank-padded to 20, and the tail 010. polNum
-// may be at most 20 characters.
-std::string Key(const std::string& agency, const std::string& polNum) {
-  return agency + polNum + std::string(20 - polNum.size(), ' ') + "010";
+// Builds the POL key of one term: the agency, the policy number blank-padded to 20, the two-digit
+// sequence and the suffix 0. polNum may be at most 20 characters. The default sequence is the one
+// PolicyRecord gives a record.
+std::string Key(const std::string& agency, const std::string& polNum,
+                const std::string& seq = "01") {
+  return agency + polNum + std::string(20 - polNum.size(), ' ') + seq + "0";
 }
 
 class BadMonthsTest : public SiteTest {
  protected:
-  std::string ExpirationOf(const std::string& agency, const std::string& polNum) {
+  std::string ExpirationOf(const std::string& agency, const std::string& polNum,
+                           const std::string& seq = "01") {
     // A missing record reads as an empty string before the field is taken.
-    return layout::GetField(Find("POL", Key(agency, polNum)).value_or(""), pol::ExpirationDate);
+    return layout::GetField(Find("POL", Key(agency, polNum, seq)).value_or(""),
+                            pol::ExpirationDate);
   }
 };
 
@@ -99,15 +104,53 @@
                                   "Done!"}));
 }
 
+TEST_F(BadMonthsTest, EachTermIsCorrectedFromItsOwnEffectiveDate) {
+  struct Term {
+    std::string seq;
+    std::string effective;
+    std::string expiration;
+    std::string after;  // the expiration date afterwards
+  };
+  // Terms of one policy in key order. The bad ones have different effective months and days, so a
+  // date taken from another bad term would show.
+  const Term terms[] = {
+      {"00", ";40310", ";51310", ";50310"},
+      {"01", ";50310", ";60310", ";60310"},  // a good date
+      {"02", ";60725", ";70732", ";70725"},
+      {"99", ";70901", ";81301", ";80901"},
+  };
+  std::vector<std::string> policies;
+  for (const Term& term : terms) {
+    policies.push_back(PolicyRecord({.polNum = "P1",
+                                     .seq = term.seq,
+                                     .effective = term.effective,
+                                     .expiration = term.expiration}));
+  }
+  Put("POL", policies);
+  ASSERT_TRUE(Run(&BadMonths).completed);
+  // The lines do not name the sequence; only the dates tell the terms apart.
+  EXPECT_EQ(ReportLines("badmonth.log"),
+            (Lines{"bad value in month (13) [;51310][;40310] on pol [01][P1]<==CORRECTED",
+                   "bad value in day(32) [;70732][;60725] on pol [01][P1]<==CORRECTED",
+                   "bad value in month (13) [;81301][;70901] on pol [01][P1]<==CORRECTED"}));
+  for (const Term& term : terms) {
+    EXPECT_EQ(ExpirationOf("01", "P1", term.seq), term.after) << "term " << term.seq;
+  }
+}
+
 TEST_F(BadMonthsTest, OnlyTheExpirationMonthAndDayChange) {
   const std::string before = PolicyRecord({.polNum = "P1", .effective = ";41107", .expiration = ";51307"});
-  Put("POL", before);
+  // A second term of the same policy with a good date.
+  const std::string sibling = PolicyRecord(
+      {.polNum = "P1", .seq = "02", .effective = ";51107", .expiration = ";61107"});
+  Put("POL", {before, sibling});
   ASSERT_TRUE(Run(&BadMonths).completed);
   std::string expected = before;
   // Everything but the expiration date is byte-equal after the run: ";51307" takes 1107 from the
   // effective date.
   layout::SetField(expected, pol::ExpirationDate, ";51107");
-  EXPECT_EQ(Records("POL"), Lines{expected});
+  // The good term keeps every byte.
+  EXPECT_EQ(Records("POL"), (Lines{expected, sibling}));
 }
 
 TEST_F(BadMonthsTest, ABadEffectiveDateIsCopiedAndReportedAgainNextRun) {
@@ -122,6 +165,21 @@
   EXPECT_EQ(ReportLines("badmonth.log"),
             Lines{"bad value in month (14) [;61400][;51400] on pol [01][P1]"
                   "bad value in day(00) [;61400][;51400] on pol [01][P1]<==CORRECTED"});
+}
+
+TEST_F(BadMonthsTest, OnlyTheTermWithABadEffectiveDateIsReportedAgain) {
+  Put("POL", {PolicyRecord({.polNum = "P1", .effective = ";51400", .expiration = ";61301"}),
+              PolicyRecord(
+                  {.polNum = "P1", .seq = "02", .effective = ";60615", .expiration = ";71301"})});
+  ASSERT_TRUE(Run(&BadMonths).completed);
+  EXPECT_EQ(ReportLines("badmonth.log").size(), 2u);
+  ASSERT_TRUE(Run(&BadMonths).completed);
+  // Term 02 got a good date in the first run, so the second run logs term 01 alone.
+  EXPECT_EQ(ReportLines("badmonth.log"),
+            Lines{"bad value in month (14) [;61400][;51400] on pol [01][P1]"
+                  "bad value in day(00) [;61400][;51400] on pol [01][P1]<==CORRECTED"});
+  EXPECT_EQ(ExpirationOf("01", "P1", "01"), ";61400");
+  EXPECT_EQ(ExpirationOf("01", "P1", "02"), ";70615");
 }
 
 TEST_F(BadMonthsTest, FailedReadbackAndUpdateEndTheLineAndTheWalkGoesOn) {
@@ -142,6 +200,24 @@
   EXPECT_EQ(ExpirationOf("01", "P2"), ";61301");
 }
 
+TEST_F(BadMonthsTest, AFailedReadbackNamesItsTermAndTheNextRunCorrectsIt) {
+  Put("POL", {PolicyRecord({.polNum = "P1", .seq = "02", .expiration = ";61301"}),
+              PolicyRecord({.polNum = "P1", .seq = "03", .expiration = ";61301"})});
+  const std::string found = "bad value in month (13) [;61301][;50615] on pol [01][P1]";
+  AddFault({"POL", FaultOp::kRead, 2, 2});  // the readback of term 02, once
+  ASSERT_TRUE(Run(&BadMonths).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("badmonth.log"),
+            (Lines{found + "Status (2) reading back record [" + Key("01", "P1", "02") + "]",
+                   found + "<==CORRECTED"}));
+  EXPECT_EQ(ExpirationOf("01", "P1", "02"), ";61301");
+  EXPECT_EQ(ExpirationOf("01", "P1", "03"), ";60615");
+  // The fault is spent: the second run corrects term 02 and finds term 03 good.
+  ASSERT_TRUE(Run(&BadMonths).completed);
+  EXPECT_EQ(ReportLines("badmonth.log"), Lines{found + "<==CORRECTED"});
+  EXPECT_EQ(ExpirationOf("01", "P1", "02"), ";60615");
+}
+
 TEST_F(BadMonthsTest, UnopenedPolicyFileIsReportedForBothHandles) {
   ASSERT_TRUE(Run(&BadMonths).completed);
   const std::string path = DataPath() + "\\POL";
